A failed install can leave the toolchain directory worse than it was. The agent version that already stands is deleted before the new one is renamed into its place, so if that rename fails, or the process ends in between, the runtime has no agent at all. Half-built staging folders also stay on disk after a failure or a cancel, and leftovers that cannot be deleted get mixed silently into the next build. We want the earlier version to survive a failed or interrupted replacement, staging folders to be cleaned up when an install gives up, and undeletable staging leftovers to be reported as an install error.

The core of the problem is the end of `install_package`. It calls `remove_tree_quietly(home)` and then `fs::rename(staging, home, error)`. The comment above those two calls admits the consequence: if the rename fails, the earlier version is gone. The function then returns an `io_install` error, which tells the caller that the install failed but not that a previously working agent has been deleted.

There is a second way to lose the old version, and it is probably the more likely one. `remove_tree_quietly` ignores failures, so if one entry under `home` cannot be deleted, the removal gets partway and stops without a word. The rename then hits a folder that still has files in it and fails. The runtime is left with a damaged tree and the caller gets an error about the rename, although the removal was the real trouble.

Take the runtime `codex` with version 1.0.0 standing in `lines/codex`, and a request for 1.1.0 whose final rename fails with an I/O error. Under the present lines `lines/codex` no longer exists afterwards. A program that still asks for 1.0.0, which is possible because the root can be shared between processes, now finds nothing and has to run npm again. With the new lines 1.0.0 is renamed to `lines/.previous-codex` first, the failing rename is noticed, and 1.0.0 is renamed back. The caller gets the same kind of error, but the old agent still stands.

The order I want is therefore rename aside, rename in, and only then delete. I put this into a helper, `put_in_place`, which takes the finished tree, the final folder and the path to park the old tree at. Moving a folder aside within its own parent does not depend on whether each entry inside can be deleted, so the partial removal described above cannot touch the standing version before the new one is in. If nothing stands at `home`, the first rename reports that no such file exists. That is the ordinary first install and must not count as a failure.

I considered simply checking the result of the removal and stopping there. That would give a better message, but the tree would already be partly deleted when the check fires, and a failing rename would still lose everything. An atomic exchange of two folders would be neater, since there would be no moment without a `home`. However, it needs a platform-specific call, and `Toolchain` serves both Linux and macOS. Two renames through `std::filesystem` stay portable.

Two renames still leave a short gap, and a process killed in that gap leaves the only good copy under `.previous-codex`. So the next install has to look for it. `settle_previous` does that at the start of `install_package`, before `installed` is asked. If nothing stands at `home`, it renames the parked tree back. If something does stand there, the parked tree is superseded and is removed. If the state of `home` cannot be read at all, it does nothing, because deleting the parked copy on a guess would be the very loss I am trying to avoid.

The position before the `installed` check matters. Suppose a run was killed in the gap with 1.0.0 parked, and the next request is for 1.0.0 again. Today there is no parked copy, so that request goes on to a full npm run. With the new lines the tree is brought back, `installed` accepts it, and the function returns before it reports `Activity::installing`. If the request is for 1.1.0 instead, the old tree is back in place while npm runs, so a failure of npm no longer costs anything either.

The second part is the staging folders. Both `install_node` and `install_package` create one and then have several early returns, for example when `unpack_tar_gz` gives no command or when the marker cannot be written. None of the returns in these places removes the folder. An unpacked Node or a partial `node_modules` therefore stays on disk until somebody retries, and if nobody does, it stays for good.

Adding a removal before each return would work, but it would be easy to forget in the next branch somebody writes. A small class, `Staging`, that owns the path and removes it in its destructor covers every way out, cancellation included. After a successful package install the folder has been renamed away, so the destructor finds nothing, and a missing path is no error there. In `install_node` only the inner release folder is renamed, so the destructor takes over the explicit `remove_tree_quietly(staging)` near the end.

Creating the folder has its own flaw. Both functions remove leftovers quietly and then call `fs::create_directories`, which succeeds when the folder already exists. The comment in `install_node` says old files cannot mix with new ones, but that is only true if the removal worked. `Staging::make_empty` keeps the error from `fs::remove_all` and creates the folder only when the removal succeeded. Both callers turn a failure into `io_install` with their usual subject.

For a concrete case, say `lines/.staging-codex` holds a subfolder that this user may not modify. Today the removal fails unnoticed, `create_directories` reports no error, and npm installs on top of the stale files, which can then be renamed into place along with the new package. With the new lines the install stops before npm starts, with the system's message, "Permission denied" for instance. That is a change a caller can notice, and I think it is the right one, because the alternative is an agent tree of unknown content.

I leave the replacement of `node_home()` as it is. The comment near that code probably still holds: `install` gets there only when no Node program was found, so at most an incomplete Node is thrown away. Parking an incomplete tree would protect nothing. The downloaded archive also keeps its present rule and is dropped only once Node is in place, so a retry after a failed unpack does not need to download it again.

Some limits remain. If bringing the old tree back fails too, it stays under `.previous-codex` and the next install tries again. If a parked tree cannot be deleted after a successful replacement, a later replacement fails at the first rename, but the version standing then is untouched. Cancelling takes slightly longer, since the staging folder is deleted before the function returns. All of this probably happens under the install lock that `install` holds, so two installs should not be able to disturb each other's parked tree.

Tests should pin down the outcomes rather than the helpers. With 1.0.0 installed and npm failing for 1.1.0, `installed` still accepts 1.0.0 and no `.staging-` folder is left under `lines`. With 1.0.0 moved by hand to `.previous-codex`, an install of 1.0.0 succeeds without reporting `installing`. A staging leftover in a read-only folder gives an `install` error, though that test has to be skipped when it runs as root. After a normal upgrade neither `.staging-codex` nor `.previous-codex` exists, and the marker names the new version.

@@ -6,7 +6,9 @@
 // over for links that leave it (the process kit's unpacking), and renamed
 // into place whole. A package: npm installs it, without its
 // scripts, into a staging prefix that gets the marker and is then renamed
-// into place whole. One install at a time per root, under a lock file.
+// into place whole; the version it replaces is kept until then and put back
+// when the rename fails. An install that ends early removes its staging
+// folder. One install at a time per root, under a lock file.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -54,6 +56,64 @@
 void remove_tree_quietly(const fs::path& path) {
   std::error_code ignored;
   fs::remove_all(path, ignored);
+}
+
+// The folder a tree is built in before it is renamed into place. What is still there when the
+// object goes is removed, so an install that fails or is cancelled leaves none of it behind; a
+// folder that was renamed away is simply not found.
+class Staging {
+ public:
+  explicit Staging(fs::path path) : path_(std::move(path)) {}
+  Staging(const Staging&) = delete;
+  Staging& operator=(const Staging&) = delete;
+  ~Staging() { remove_tree_quietly(path_); }
+
+  const fs::path& path() const { return path_; }
+
+  // Removes what a killed run left there and makes the folder anew. Leftovers that will not go
+  // are an error: the new tree would be built on top of them.
+  std::error_code make_empty() const {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (!error) fs::create_directories(path_, error);
+    return error;
+  }
+
+ private:
+  fs::path path_;
+};
+
+// Renames `made` to `home`. A rename cannot replace a folder that has files in it, so what stands
+// at `home` is first renamed to `previous`. It is removed once `made` is in place and renamed back
+// when `made` cannot be put there.
+std::error_code put_in_place(const fs::path& made, const fs::path& home, const fs::path& previous) {
+  std::error_code error;
+  fs::rename(home, previous, error);
+  const bool stood = !error;
+  // Nothing at `home` is the ordinary first install.
+  if (error && error != std::errc::no_such_file_or_directory) return error;
+  fs::rename(made, home, error);
+  if (!error) {
+    remove_tree_quietly(previous);
+  } else if (stood) {
+    // Should this fail as well, settle_previous tries again at the next install.
+    std::error_code ignored;
+    fs::rename(previous, home, ignored);
+  }
+  return error;
+}
+
+// Clears up after a run that ended inside put_in_place: with nothing at `home`, `previous` holds
+// the version that stood there and goes back; with something there, `previous` is superseded.
+// When `home` cannot be looked at, both are left alone.
+void settle_previous(const fs::path& home, const fs::path& previous) {
+  std::error_code error;
+  const fs::file_type standing = fs::symlink_status(home, error).type();
+  if (standing == fs::file_type::not_found) {
+    fs::rename(previous, home, error);
+  } else if (standing != fs::file_type::none) {
+    remove_tree_quietly(previous);
+  }
 }
 
 // Fetches `address` into `part`, feeding the digest as the bytes arrive.
@@ -189,10 +249,9 @@
   // Staging sits beside the final folder under node, which keeps the later rename within one
   // parent directory. Whatever an interrupted run left there is removed first, so old files cannot
   // mix with the new ones.
-  const fs::path staging = root_ / "node" / (".staging-" + release_.version);
-  remove_tree_quietly(staging);
-  fs::create_directories(staging, error);
-  if (error) return std::unexpected(io_install(subject, error));
+  const Staging folder(root_ / "node" / (".staging-" + release_.version));
+  if (const auto failed = folder.make_empty()) return std::unexpected(io_install(subject, failed));
+  const fs::path& staging = folder.path();
   auto unpack = process::unpack_tar_gz(archive_path, staging);
   if (!unpack) return std::unexpected(io_install(subject, unpack.error()));
   auto ran = run_to_end(*unpack, tool_limit, stop);
@@ -219,7 +278,6 @@
   remove_tree_quietly(node_home());
   fs::rename(unpacked, node_home(), error);
   if (error) return std::unexpected(io_install(subject, error));
-  remove_tree_quietly(staging);
   // The archive is dropped only now that Node is in place; every earlier return leaves it for the
   // next try.
   remove_tree_quietly(archive_path);
@@ -230,9 +288,14 @@
                                                                    const AgentPackage& package,
                                                                    const Progress& progress,
                                                                    const std::atomic<bool>& stop) const {
+  const std::string line(runtime);
+  const fs::path home = prefix(runtime);
+  // Where the version being replaced waits until the new one is in place.
+  const fs::path previous = root_ / "lines" / (".previous-" + line);
+  // Before the look at what is installed: the version brought back may be the one asked for.
+  settle_previous(home, previous);
   if (auto standing = installed(runtime, package)) return *standing;
   tell_progress(progress, Activity::installing);
-  const std::string line(runtime);
   const auto program = node();
   if (!program) return std::unexpected(PrepareError::install(line, "Node is not installed"));
   // npm's script is run directly by the installed Node, so no npm from the user's PATH is
@@ -242,10 +305,9 @@
   std::error_code error;
   // One staging folder per runtime, next to the folder prefix() names, so that the finished tree
   // can be renamed across.
-  const fs::path staging = root_ / "lines" / (".staging-" + line);
-  remove_tree_quietly(staging);
-  fs::create_directories(staging, error);
-  if (error) return std::unexpected(io_install(line, error));
+  const Staging folder(root_ / "lines" / (".staging-" + line));
+  if (const auto failed = folder.make_empty()) return std::unexpected(io_install(line, failed));
+  const fs::path& staging = folder.path();
   // Opening the stream creates an empty file, and one that already exists is kept as it is. npm is
   // pointed at these two below, in place of the user's and the global configuration.
   for (const char* name : {"npmrc", "npmrc-global"}) {
@@ -286,13 +348,12 @@
     marker.close();
     if (!marker) return std::unexpected(io_install(line, std::error_code(EIO, std::generic_category())));
   }
-  const fs::path home = prefix(runtime);
   // The marker is already inside staging, so the rename brings package and marker into place
-  // together. Between the removal and the rename installed() finds nothing for this runtime, and
-  // if the rename fails the earlier version is gone.
-  remove_tree_quietly(home);
-  fs::rename(staging, home, error);
-  if (error) return std::unexpected(io_install(line, error));
+  // together. Between the two renames of put_in_place installed() finds nothing for this runtime;
+  // if the second one fails, the earlier version is put back.
+  if (const auto failed = put_in_place(staging, home, previous)) {
+    return std::unexpected(io_install(line, failed));
+  }
   // Asks the disk again instead of building the result here, so a fresh install passes the same
   // checks as a standing one and its paths point into the final folder, not into staging.
   if (auto standing = installed(runtime, package)) return *standing;
